The binary tests start the program only the way a person at a node does, with a key for every pause. `--unattended`, the option for runs handed off by the board's emulator, is not covered in them. A run that lost its screen or its exit status in that mode would go unnoticed, although the batch file or the host side relies on both.

Please cover unattended runs of the real binary: the last screen, the exit statuses that can be reached without a key, and that a waiting key does not give up the lock. The attended checks must stay as they are.

Both tests that matter here go through `testing::runBinary`, which takes a directory, an environment, the input and a place for the status, but no program arguments. So the screen test checks the printed rows of a run without KESTREL.CFG, and `EachEndingHasItsExitStatus` checks seven endings, always for a run that believes somebody is at the keyboard. The comment above the endings test names the host side of a hand-off as a reader of these statuses, and a hand-off is exactly the situation `--unattended` is made for.

The option has a clear contract in the console's header. `setUnattended` says that the timed pauses are skipped, that the waits that still wait, meaning the lock's tries, read no key, and that the screen shows exactly what it shows otherwise. That gives me three things to pin down from outside the process: the printed screen, the exit statuses, and the lock's indifference to keys. Each of them follows from documented behaviour, so I am not inventing an expectation.

The support header already declares `runBinaryWith`, which is `runBinary` with arguments after the program's name. I put a small helper, `runNode`, in front of it. The helper passes either no arguments or the single argument `--unattended`, depending on a `bool`. With an empty argument list it does what `runBinary` does, so the attended runs start the program just as they do now.

For the screen I turn the body of the existing test into a function, `expectTwentyFiveRows`, and let two tests call it, one for each mode. The alternative is a second test with its own copy of the row checks, but two copies can drift apart, and the point is that both modes meet the same checks. A loop inside one test would also work. However, two named tests say directly in the report which mode broke, and the `ASSERT_EQ` on the row count then stops only its own mode.

As an example, take the run with `WCNODEID=3`, no configuration and empty input. Today it is started attended only, and the test expects status 4 and 25 rows without an escape byte. With the new tests the same run is also started with `--unattended`, and it has to give status 4 and the same 25 framed rows. If the option ever suppressed the screen, the row count would be 0 and the assertion would print what came out.

The endings table gets the same treatment and becomes `expectExitStatuses`. Each call makes its own `TempDir` and board, and this matters because the cases build on each other: the first logs the call and the second finds it already recorded. If the unattended pass reused the attended pass's directory, it would start with the call recorded and with DOOR.SYS and the missing KESTREL.CFG left over from the last cases, so its statuses would mean something else.

The keys need a decision. Attended, 40 `x` characters are sent because each one ends a pause at once. Unattended, I send none, since a handed-off run has nobody to press them and there should be no pauses to end. For the "call logged" case this means that the attended run gets 40 keys and must end with status 0, while the unattended run gets an empty input and must also end with 0. "No valid data" must give 1 in both modes, and so on down to the run-time failure with 5.

One case cannot be carried over as it stands. "Lock not obtained" writes an empty KESTREL.PUK and sends a single space, which cancels the wait and gives status 2. An unattended run reads no key, so it would have to use up all its tries, and the header of the run phases says that a lock goes stale within minutes. That is too long for a unit test, so I mark the case with `attendedOnly` and skip it in the unattended pass. Skipping it also skips its `prepare`, which does no harm: the next case removes KESTREL.PUK without checking whether that succeeded.

I prefer a named field to testing whether `c.keys` is a space, because such a test would hide the reason in a coincidence of the data. The field comes last in `Case` and defaults to false, so the other six entries stay as they are written. The skip stands before the trace and before `prepare`, so nothing of a skipped case takes effect.

The skipped case leaves the most interesting part of the contract open, so the lock gets a test of its own. It uses `startNode`, which already takes an input path and an `unattended` flag and returns while the run is still going. The test puts down the empty lock file, offers a space as input, waits one second, removes the lock file and then waits for the run. A run that reads the key would leave with status 2. A run that keeps to the contract is still waiting, then takes the lock, logs the call and leaves with 0. I also check that WC/CALLERS.TXT exists afterwards, because `writeBoard` starts without a save file.

The one-second sleep deserves a word, since sleeps in tests are often fragile. Here a very slow machine can only make the test weaker, not make it fail: if the run has not reached the lock when the file is removed, it finds the name free and still ends with 0. I cannot wait for something on the screen instead, because without a terminal the screen is printed only at the end. The 120 seconds given to `waitForNode` are only a bound on a hang. The normal duration is the one second plus whatever the next try for the lock takes, which is probably short.

There is one thing these tests do not measure, and I accept that. An unattended run that wrongly sat through its pauses would still end with the right status, only later. A time limit strict enough to notice this would depend on how long the pauses are and how busy the machine is, so it would be a source of false failures. That property probably belongs in tests on `FakeHost`, whose clock is virtual and can be read exactly.

Two smaller things follow. The opening comment says that the output goes into a pipe, and this is no longer true of every run, because `startNode` writes it to a file, so the comment has to mention both. I also include `<chrono>` and `<thread>` directly, since the lock test uses them itself. No attended check is loosened: its inputs, its expected statuses and its row comparisons are the same as before, and only the functions they stand in are new.

@@ -1,10 +1,13 @@
-// The real program, run as a board runs it, with its output in a pipe.
+// The real program, run as a board runs it, attended and unattended, with
+// its output in a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "node_processes.h"
 #include "test_support.h"
@@ -29,10 +32,21 @@
   return lines;
 }
 
-TEST(BinaryTest, WithoutATerminalTheLastScreenIsPrintedAsTwentyFiveRows) {
+// Runs the binary as a person at the node starts it, or, `unattended`, as
+// the board's emulator hands it off; returns its output and exit status.
+std::string runNode(const std::string& dir, const std::vector<std::string>& env,
+                    const std::string& keys, bool unattended, int* status) {
+  std::vector<std::string> args;
+  if (unattended) args.push_back("--unattended");
+  return testing::runBinaryWith(dir, args, env, keys, status);
+}
+
+// A run without a terminal leaves its last screen in the pipe, whole and
+// framed, whether or not somebody is there to read it.
+void expectTwentyFiveRows(bool unattended) {
   TempDir dir;
   int status = -1;
-  const std::string out = testing::runBinary(dir.path(), {"WCNODEID=3"}, "", &status);
+  const std::string out = runNode(dir.path(), {"WCNODEID=3"}, "", unattended, &status);
   EXPECT_EQ(status, 4);  // no KESTREL.CFG anywhere: the search's service failure
   const std::vector<std::string> rows = linesOf(out);
   ASSERT_EQ(rows.size(), 25u) << out;
@@ -48,6 +62,14 @@
     EXPECT_EQ(rows[row - 1].substr(rows[row - 1].size() - 3), "║");
   }
   EXPECT_EQ(out.find('\x1b'), std::string::npos);  // no terminal sequences in a pipe
+}
+
+TEST(BinaryTest, WithoutATerminalTheLastScreenIsPrintedAsTwentyFiveRows) {
+  expectTwentyFiveRows(false);
+}
+
+TEST(BinaryTest, UnattendedTheLastScreenIsPrintedAsTwentyFiveRowsToo) {
+  expectTwentyFiveRows(true);
 }
 
 // Runs the binary with one argument; returns its output and exit status.
@@ -86,23 +108,31 @@
 }
 
 // Each ending of the program's own has its exit status, so the board's
-// batch file (or the host side of a hand-off) can tell them apart.
-TEST(BinaryTest, EachEndingHasItsExitStatus) {
+// batch file (or the host side of a hand-off) can tell them apart. The
+// cases build on each other, so each mode goes through them on its own board.
+void expectExitStatuses(bool unattended) {
   TempDir dir;
   writeBoard(dir, 1);
-  const std::string keys(40, 'x');  // each key ends one pause at once
+  // Each key ends one pause at once; unattended, there are no pauses to end.
+  const std::string keys = unattended ? std::string() : std::string(40, 'x');
   struct Case {
     const char* ending;
     std::vector<std::string> env;
     std::function<void()> prepare;
     std::string keys;
     int status;
+    bool attendedOnly = false;  // reached in good time only with a key
   };
   const std::vector<Case> cases = {
       {"call logged", {"WCNODEID=1"}, nullptr, keys, 0},
       {"already recorded", {"WCNODEID=1"}, nullptr, keys, 0},
       {"no valid data", {"WCNODEID=2"}, nullptr, keys, 1},
-      {"lock not obtained", {"WCNODEID=1"}, [&] { writeFile(dir.at("KESTREL.PUK"), ""); }, " ", 2},
+      {"lock not obtained",
+       {"WCNODEID=1"},
+       [&] { writeFile(dir.at("KESTREL.PUK"), ""); },
+       " ",
+       2,
+       true},
       {"configuration error",
        {"WCNODEID=1"},
        [&] {
@@ -119,13 +149,36 @@
       {"run-time failure", {}, [&] { writeFile(dir.at("DOOR.SYS"), "COM1:\r\n"); }, keys, 5},
   };
   for (const Case& c : cases) {
+    if (unattended && c.attendedOnly) continue;
     SCOPED_TRACE(c.ending);
     if (c.prepare) c.prepare();
     int status = -1;
-    const std::string out = testing::runBinary(dir.path(), c.env, c.keys, &status);
+    const std::string out = runNode(dir.path(), c.env, c.keys, unattended, &status);
     EXPECT_EQ(status, c.status) << out;
   }
 }
 
+TEST(BinaryTest, EachEndingHasItsExitStatus) { expectExitStatuses(false); }
+
+TEST(BinaryTest, UnattendedTheEndingsKeepTheirExitStatus) { expectExitStatuses(true); }
+
+// The key that gives up the lock in an attended run is not read in an
+// unattended one: the run waits for the other node, then logs its call.
+TEST(BinaryTest, UnattendedAKeyDoesNotGiveUpTheLock) {
+  TempDir dir;
+  writeBoard(dir, 1);
+  writeFile(dir.at("KESTREL.PUK"), "");
+  writeFile(dir.at("KEYS"), " ");
+  const testing::RunningNode node =
+      testing::startNode(dir.path(), 1, dir.at("SCREEN"), -1, -1, dir.at("KEYS"), true);
+  // Time enough to reach the lock and, if keys were read, to give it up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(std::remove(dir.at("KESTREL.PUK").c_str()), 0);
+  const testing::NodeEnding ending = testing::waitForNode(node, std::chrono::seconds(120));
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  EXPECT_TRUE(testing::fileExists(dir.at("WC/CALLERS.TXT")));
+}
+
 }  // namespace
 }  // namespace kestrel
